When the score file belongs in the player's own data folder, the location test checks the path and that the folder exists, but saves nothing there. It also leaves untested that a running program keeps its chosen score file when a Data5.dat later appears beside it. Please cover both, including which file the next start uses, because a mistake in either would make a player's saved scores seem lost.

The test for a program folder that takes no files compares `path` with `Data5.dat` under `m_playerFolder`, then verifies that the folder exists and that the file does not. Its comment says the folder is there for the first save to append to, yet no save follows. A folder that exists but cannot take the file would pass these checks. `Program::scoreFile` is also documented as decided once, on first use, and that promise deserves a check of its own, since a path that changes during a session would split one player's scores over two files.

For the first gap I continue in the same test, because `path` and `folder` are already at hand and each of its data rows then gets the save as well. Saving "Dido", "3", "7", "10", "d" with `AppendScoreRecord` should leave exactly `Dido,3,7,10,d` and CR LF in the file. Today the test ends with no file at `path`. I compare the raw bytes instead of just the name, so a stray or incomplete record fails too. If the save is refused, `QVERIFY2` prints `errorText`, which gives the reason. A last check makes sure no `Data5.dat` turns up in the program folder.

The second gap needs a test of its own, because the folder has to change while a program is alive. I use an installed copy: its folder takes no new score file even when it is writable, but a file already lying there is used. The switch therefore needs no permission bits, so the test needs no skip for an administrator. With an empty folder the running program answers with the player's path, and Dido's record is saved there. After Anna's table is written beside the program, the same `Program` must still give the player's path. If it looked again on each call, it would return `beside` and the comparison would fail.

A program started afterwards must choose `beside` and read Anna from it. This half matters as much as the first, because it shows that the file put there is a valid choice and that the earlier answer held because it had been decided already. I reset the first program before making the next one, which matches a real restart and avoids having two runtimes alive at once. Finally I compare the player's file with Dido's record again, since moving to the shared table must not alter what the player saved.

I considered checking the next start in the existing test as well, but its rows differ in whether the folder could take a file by then, so the expected path would need a condition per row. A separate scenario is easier to read. The program itself needs no change: both expectations follow from what `scoreFile` and `AppendScoreRecord` document. The existing helpers `programIn`, `writeFile` and `readFile` are enough, so no new include is needed either.

@@ -256,6 +256,11 @@
         // The folder is there for the first save to append to.
         QVERIFY(QDir(m_playerFolder).exists());
         QVERIFY(!QFile::exists(path));
+        const ScoreWriteResult saved = AppendScoreRecord(path, "Dido", "3", "7", "10", "d");
+        QVERIFY2(saved.written, qPrintable(saved.errorText));
+        QCOMPARE(readFile(path), QByteArray("Dido,3,7,10,d\r\n"));
+        // Nothing of it lands beside the program.
+        QVERIFY(!QFile::exists(folder + "/Data5.dat"));
     }
 
     // A table shared read-only (a school's network share): shown, not hidden behind the
@@ -286,6 +291,28 @@
         QVERIFY(!QDir(m_playerFolder).exists());
     }
 
+    // The place is decided once: a table an administrator puts beside an installed copy
+    // while it runs does not part the player from the file already saved to. The next
+    // program started takes the table beside it and leaves the player's file as it was.
+    void aScoreFilePutBesideARunningProgramWaitsForTheNextStart() {
+        QTemporaryDir folder;
+        const QString beside = QDir::toNativeSeparators(folder.filePath("Data5.dat"));
+        const QString players = QDir::toNativeSeparators(m_playerFolder + "/Data5.dat");
+        std::unique_ptr<Program> program = programIn(folder.path(), true);
+        QCOMPARE(program->scoreFile(), players);
+        const ScoreWriteResult saved = AppendScoreRecord(players, "Dido", "3", "7", "10", "d");
+        QVERIFY2(saved.written, qPrintable(saved.errorText));
+
+        writeFile(beside, "Anna,1,1,2,1.1.2026\r\n");
+        QCOMPARE(program->scoreFile(), players);
+
+        program.reset();
+        program = programIn(folder.path(), true);
+        QCOMPARE(program->scoreFile(), beside);
+        QCOMPARE(readScoreFile(beside).table.ScoreNames, QStringList{"Anna"});
+        QCOMPARE(readFile(players), QByteArray("Dido,3,7,10,d\r\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_playerFolder;
